The login profile's memory line understates larger machines. It is built from the RAM the kernel has left after its own reservations, so a 64 GiB machine with 62.7 GiB usable is described as "63 GB". We want the line to reflect the memory that is installed and online wherever the kernel exposes that. It must never show less than it does today, and it must keep today's value where the information is missing. Reading these system folders must not fail the profile either: entries with unusable numbers, graphics cards included, should be skipped.

The memory line of the login profile comes from physical_memory, which multiplies info.totalram by info.mem_unit, and memory_text then rounds the byte count up to whole GiB. The header describes the member as installed memory, but totalram is something narrower. It is the RAM the kernel can hand out after it has set aside its own image, its page bookkeeping and reservations such as a crash kernel area.

On small machines the rounding hides that gap, as the comment in memory_text says: 7.6 GiB of usable RAM still shows "8 GB". The reserved share grows with the amount of RAM, though, because the page bookkeeping alone costs roughly one and a half percent. Somewhere around 64 GiB the gap passes one GiB, and rounding up can no longer close it. A machine with 64 GiB installed and 62.7 GiB usable is described as "63 GB", which is not a size anyone bought.

Changing the rounding in memory_text would be the wrong cure. That function is a pure rule with exact expectations in the unit tests, and its result for a given byte count is sensible. Snapping to typical module sizes there would also be guesswork, since virtual machines and mixed modules produce many legitimate totals. The fault is in the reading, so I want a better reading and an unchanged text rule.

Linux exposes one under /sys/devices/system/memory. The file block_size_bytes holds the size of a memory block in hexadecimal, and each block has a memoryN folder with a state file. Multiplying the number of online blocks by the block size gives the RAM the kernel manages, including what it keeps for itself. These files are normally readable without privileges. The firmware's DMI tables would be more direct, but they are normally readable only by root, which rules them out for a login screen.

I count only blocks whose state is exactly "online". Hot-pluggable memory that is present but offline is not in use, and totalram does not include it either. A block whose state cannot be read is not counted, because read_first_line gives an empty string for it, so an unreadable file can only lower the count.

Block counting has an error of its own, in the other direction. A block that is only partly backed by RAM still counts as a whole block. On a PC that can happen at the end of the range below the device address hole and again at the end of the range above it, so the total can be too high by up to two blocks. If I passed that straight to memory_text, a 64 GiB machine whose blocks add up to 64.125 GiB would show "65 GB", which is worse than the present answer.

So installed_memory looks at how far the total lies above a whole GiB and drops that excess when it is at most two blocks. Take a block size of 8000000 hexadecimal, which is 128 MiB. With 512 online blocks the total is exactly 64 GiB, the excess is zero, and the text is "64 GB". With 513 blocks the excess is 128 MiB, within the 256 MiB allowance, so it is dropped and the text is again "64 GB". With 511 blocks the excess is 896 MiB, so the total stays at 63.875 GiB and memory_text rounds it up to "64 GB".

Dropping the excess could hurt a small virtual machine, so the sysinfo value stays as a floor. With ten 128 MiB blocks the total is 1.25 GiB and the trimmed figure is 1 GiB. If 1.2 GiB is usable, std::max picks the usable figure and the text stays "2 GB", as it is today. With only two such blocks the trimmed figure is zero, which physical_memory treats as no block information, so it returns the sysinfo value. The line can therefore rise compared with today but never fall.

The fallbacks follow from the same structure. A kernel built without memory hotplug has no such folder, so block_size_bytes reads as zero and the sysinfo figure is used alone. If sysinfo fails while blocks are available, the block figure is used, where today the answer is "Unknown". Only when both sources give nothing does memory_text still receive an empty optional.

Finding memoryN folders is the same job drm_adapters already does for cardN: match a prefix, require digits to the end, and ignore everything else. I would rather share that walk than write it twice, so numbered_entries takes over the filtering and the numeric ordering. For card names the rules stay the same: "card" alone and connectors such as "card0-DP-1" are skipped, and card2 still comes before card10.

The shared walk should also be safer than the present loop. That loop passes the suffix to std::stoi, which throws when the number does not fit an int, and its range-for advances the iterator through the throwing operator even though construction uses an error_code. Both sit badly with functions that are meant never to fail. I use std::from_chars on an unsigned value, which reports an oversized number and rejects a minus sign, and increment(error), which ends the walk and keeps the entries collected so far.

The hexadecimal parsing can be shared in the same way. The vendor and device files are read with strtoul in base 16, where unreadable text becomes 0, and block_size_bytes needs the same treatment. A read_hex helper returning std::uint64_t covers all three. The narrowing to unsigned before pci_name remains, and values of the "0x10de" form parse as they do now. The digit check was what needed cctype, so that include gives way to charconv and system_error.

I pass the memory folder in as a path, in the same way as get_login_system_profile passes "/sys/class/drm" to drm_adapters. That keeps the location beside the other one. The GiB constant moves out of memory_text so that the trimming and the text rule use the same value. The cost is one small sysfs read per block, about 512 on a 64 GiB machine with 128 MiB blocks, which should be acceptable for something gathered at login.

For tests, the public drm_adapters is the natural way to pin the shared walk: a fake class folder containing an entry with a very long number should give the remaining cards in order without throwing. A missing folder must still give an empty list, and two consecutive profiles must still serialise identically, both of which the unit tests already expect. The memory arithmetic lives in the anonymous namespace, so I would check it on real machines by comparing the memory line with the online block total, particularly where that total is not a whole number of GiB.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-line machine description for login: processor architecture with its online
  * logical core count, physical memory rounded up to whole GiB, and the first hardware graphics
- * adapter's name. get_login_system_profile gathers the readings (sysconf, sysinfo, the sysfs DRM
- * class folder) and hands them to the pure text rules cpu_text, memory_text and gpu_text.
+ * adapter's name. get_login_system_profile gathers the readings (sysconf, sysinfo, the sysfs memory
+ * blocks and DRM class folder) and hands them to the pure text rules cpu_text, memory_text and
+ * gpu_text. physical_memory counts the online memory blocks, because sysinfo leaves out what the
+ * kernel reserves for itself, and falls back to sysinfo where the kernel exposes no blocks.
  * drm_adapters walks the card entries in numeric order and names PCI cards through the libpci name
  * list, others by their driver. Each reading has its own fallback, so none of these functions
  * reports failure.
@@ -16,11 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 extern "C" {
 #include <pci/pci.h>
@@ -49,12 +52,36 @@
   return std::string(core::trim_ascii_space(text));
 }
 
-// A file that cannot be opened or is empty yields an empty string, which strtoul later reads as 0.
+// A file that cannot be opened or is empty yields an empty string, which read_hex turns into 0.
 std::string read_first_line(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Base 16 accepts both sysfs forms, "0x10de" and "8000000"; unreadable text gives 0.
+std::uint64_t read_hex(const fs::path& path) {
+  return std::strtoull(read_first_line(path).c_str(), nullptr, 16);
+}
+
+// The entries of a sysfs folder named `prefix` plus a decimal number, keyed by that number so they
+// come out in kernel order, where a plain name sort would put card10 before card2. Names with no
+// number, with anything after it or with one too large for the key are skipped. An unreadable
+// folder gives an empty map; an error on the way keeps the entries found so far.
+std::map<unsigned, fs::path> numbered_entries(const fs::path& folder, std::string_view prefix) {
+  std::map<unsigned, fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (failure != std::errc{} || stop != last) continue;
+    entries.emplace(number, it->path());
+  }
+  return entries;
 }
 
 // Drivers that render in software or only take over a firmware frame buffer.
@@ -91,20 +118,9 @@
 }  // namespace
 
 std::vector<GraphicsAdapter> drm_adapters(const fs::path& drm_class) {
-  // Keyed by the numeric suffix so cards come out in kernel order: card2 before card10, where a
-  // plain name sort would put card10 first.
-  std::map<int, fs::path> cards;
+  // Connectors such as "card0-DP-1" have text after the number, so they are left out here.
+  const std::map<unsigned, fs::path> cards = numbered_entries(drm_class, "card");
   std::error_code error;
-  // An unreadable folder sets error and leaves the loop empty, giving an empty list.
-  for (const auto& entry : fs::directory_iterator(drm_class, error)) {
-    const std::string name = entry.path().filename().string();
-    // Skips "card" alone and non-card entries; the digit check below also drops connectors such as
-    // "card0-DP-1".
-    if (!name.starts_with("card") || name.size() == 4) continue;
-    if (!std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      continue;
-    cards.emplace(std::stoi(name.substr(4)), entry.path());
-  }
   std::vector<GraphicsAdapter> adapters;
   for (const auto& [index, card] : cards) {
     const fs::path device = card / "device";
@@ -115,9 +131,8 @@
     GraphicsAdapter adapter;
     adapter.software = is_software_driver(driver);
     if (subsystem == "pci") {
-      // Base 16 accepts sysfs's "0x10de" form; unreadable text gives 0.
-      const auto vendor = std::strtoul(read_first_line(device / "vendor").c_str(), nullptr, 16);
-      const auto id = std::strtoul(read_first_line(device / "device").c_str(), nullptr, 16);
+      const std::uint64_t vendor = read_hex(device / "vendor");
+      const std::uint64_t id = read_hex(device / "device");
       adapter.description = pci_name(static_cast<unsigned>(vendor), static_cast<unsigned>(id));
     } else {
       adapter.description = driver;
@@ -129,12 +144,41 @@
 
 namespace {
 
-// totalram is widened to 64 bits before multiplying by mem_unit so the byte count cannot overflow
-// an unsigned long on 32-bit systems.
-std::optional<std::uint64_t> physical_memory() {
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The RAM left after the kernel's own reservations. totalram is widened to 64 bits before
+// multiplying by mem_unit so the byte count cannot overflow an unsigned long on 32-bit systems.
+std::optional<std::uint64_t> usable_memory() {
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+}
+
+// The size of all online memory blocks, the kernel's own share included, or 0 when the kernel
+// exposes none (it needs memory hotplug support for that).
+std::uint64_t installed_memory(const fs::path& memory_folder) {
+  const std::uint64_t block_size = read_hex(memory_folder / "block_size_bytes");
+  if (block_size == 0) return 0;
+  std::uint64_t online = 0;
+  for (const auto& [number, block] : numbered_entries(memory_folder, "memory")) {
+    // Offline blocks are present but not in use; sysinfo does not count them either.
+    if (read_first_line(block / "state") == "online") ++online;
+  }
+  const std::uint64_t total = online * block_size;
+  // A block only partly backed by RAM counts whole. That can happen at the end of the range below
+  // the device address hole and of the one above it, so up to two blocks past a whole GiB are
+  // taken for this rounding: 64.125 GiB in 128 MiB blocks is a 64 GiB machine, not a 65 GiB one.
+  const std::uint64_t excess = total % kGiB;
+  return excess <= 2 * block_size ? total - excess : total;
+}
+
+// The installed size where it is known, but never less than the usable one: on a small virtual
+// machine the excess dropped above can be real memory.
+std::optional<std::uint64_t> physical_memory(const fs::path& memory_folder) {
+  const std::optional<std::uint64_t> usable = usable_memory();
+  const std::uint64_t installed = installed_memory(memory_folder);
+  if (installed == 0) return usable;
+  return std::max(usable.value_or(0), installed);
 }
 
 }  // namespace
@@ -148,7 +192,6 @@
 
 std::string memory_text(std::optional<std::uint64_t> bytes) {
   if (!bytes) return "Unknown";
-  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   // Rounds up: 8589934592 bytes gives "8 GB", one byte more gives "9 GB", and 7.6 GiB of usable
   // RAM also shows "8 GB".
   return fmt::format("{} GB", *bytes / kGiB + (*bytes % kGiB != 0 ? 1 : 0));
@@ -167,7 +210,8 @@
 SystemProfile get_login_system_profile() {
   const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
   return SystemProfile{cpu_text(processors > 0 ? static_cast<unsigned>(processors) : 0),
-                       memory_text(physical_memory()), gpu_text(drm_adapters("/sys/class/drm"))};
+                       memory_text(physical_memory("/sys/devices/system/memory")),
+                       gpu_text(drm_adapters("/sys/class/drm"))};
 }
 
 nlohmann::ordered_json to_json(const SystemProfile& profile) {
